Remove the repetition from the --sums option rules. Today sign and validate each carry their own copy of the rule that a checksum list cannot be combined with a key, including the same opening half of the message. If one copy is reworded or learns about another key option, the other can be forgotten. The rules are also padded with repeated type spelling and string conversions that hide the conditions. State the shared rule once, and let each rule read as a condition and its message. Every message text, and the order in which the rules are tried, must stay as it is.

SignRules and ValidateRules both refuse a key next to --sums. Each tests given("hashSecret") || given("hashSecretFile"), and each returns a message that begins with "--sums cannot be used with a key (--hashSecret, --hashSecretFile): ". Only the ending differs: sign says that other tools check plain digests, and validate says that a checksum list holds plain digests. So there is one condition and one opening, written twice, with a different reason for each command.

That is the part most likely to drift. The pair of option names appears in the condition and again in the text, so a third way of giving a key would need four matching updates. If only one command were updated, the other would silently accept the new option with --sums, or refuse it with a text that does not name it. I want the names and the condition to sit together in one function, KeyRule, which takes the command's own reason as an argument and appends it to the common opening.

I considered checking the key once in CheckSumsOptions, before it chooses the command's rules, but that would change which message a user sees. In sign, the HASH == "none" rule comes before the key rule, and in validate the --manifest rule does. It would also need its own test for --sums, because a key without --sums is legitimate. Calling KeyRule from the same position in each function keeps the order, and both calls come after the point where a missing --sums has already returned.

The rest of the noise is smaller, but it is of the same sort. Both signatures spell out const std::function<bool(std::string_view)>&, and KeyRule would add another copy, so a local alias named Given pays for itself. I keep it in the unnamed namespace and leave the public declaration of CheckSumsOptions alone. The alias names the same type, so the parser's call is unaffected. The literal messages are also wrapped in std::string(...) before being returned, although std::optional<std::string> converts from a string literal implicitly. Without the wrapper, these returns show just the text.

Take sign with --sums and --hashSecretFile written and HASH equal to "SHA256". Under the present lines the "none" test fails, the key condition holds through its second half, and the result is "--sums cannot be used with a key (--hashSecret, --hashSecretFile): other tools check plain digests". Under the new lines KeyRule finds hashSecret absent and hashSecretFile present, joins the opening with "other tools check plain digests", and returns the same string. With HASH still at "none", both forms stop earlier and ask for --hash.

For validate with --sums and --hashSecret written and no --manifest, both forms give the same opening followed by "a checksum list holds plain digests". If --manifest is written as well, both return "--sums and --manifest cannot be used together", because that test still comes first. If no key option is written, KeyRule returns std::nullopt, the if around the call is false, and the function goes on to IgnoreFirstFolderName and then pathGiven.

Two details need care. KeyRule takes the reason as a std::string_view, which cannot be added to a literal directly, so it has to be turned into a std::string before the concatenation. The joined text must also keep exactly one blank after the colon, so the opening ends with that blank and the reasons start without one. The lookups keep their short-circuit order too: hashSecret is asked first, and hashSecretFile only if the first was not written.

Since nothing a user sees should change, a test should compare whole messages and not fragments. The useful cases are each key option alone with --sums, for both commands, plus two that pin precedence: sign with a key and no hash, and validate with a key and --manifest. One case with --sums and no key, expecting no message, covers the path where KeyRule finds nothing. The --hash without --sums and PATH messages also deserve an exact comparison, because their literals are split over two lines and a lost blank at the join is easy to miss.

@@ -11,24 +11,30 @@
 namespace quillet::cli {
 namespace {
 
-std::optional<std::string> SignRules(const SignCmd& sign,
-                                     const std::function<bool(std::string_view)>& given) {
+// Reports whether a text or choice option was written, by its name.
+using Given = std::function<bool(std::string_view)>;
+
+// The rule both commands share: a checksum list goes with no key, whichever option gives it.
+// Called only once --sums is known to be written; `reason` ends the message with the command's
+// own explanation.
+std::optional<std::string> KeyRule(const Given& given, std::string_view reason) {
+  if (!given("hashSecret") && !given("hashSecretFile")) return std::nullopt;
+  return "--sums cannot be used with a key (--hashSecret, --hashSecretFile): " +
+         std::string(reason);
+}
+
+std::optional<std::string> SignRules(const SignCmd& sign, const Given& given) {
   // Without --sums, sign only rejects --sumsFormat, which has nothing to format.
   if (!given("sums")) {
-    if (given("sumsFormat")) return std::string("--sumsFormat needs --sums");
+    if (given("sumsFormat")) return "--sumsFormat needs --sums";
     return std::nullopt;
   }
   // Reads the hash value in effect, whether written or not.
   if (sign.HASH == "none") {
-    return std::string(
-        "--sums writes digests that other tools check: it needs --hash (a CRC cannot be "
-        "written to a checksum list)");
+    return "--sums writes digests that other tools check: it needs --hash (a CRC cannot be "
+           "written to a checksum list)";
   }
-  if (given("hashSecret") || given("hashSecretFile")) {
-    return std::string(
-        "--sums cannot be used with a key (--hashSecret, --hashSecretFile): other tools check "
-        "plain digests");
-  }
+  if (auto broken = KeyRule(given, "other tools check plain digests")) return broken;
   // Any format but "bsd" writes GNU lines, which only some algorithms allow; the message ends with
   // the chosen algorithm's name.
   if (sign.SumsFormat != "bsd" && !sums::GnuLinesCarry(sign.HASH)) {
@@ -39,33 +45,26 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ValidateRules(const ValidateCmd& validate,
-                                         const std::function<bool(std::string_view)>& given,
+std::optional<std::string> ValidateRules(const ValidateCmd& validate, const Given& given,
                                          bool pathGiven) {
   if (!given("sums")) {
     // Only a written --hash is rejected; the default one is not.
     if (given("hash")) {
-      return std::string(
-          "--hash names the digest of a checksum list's lines: it needs --sums (a manifest "
-          "names its own algorithm)");
+      return "--hash names the digest of a checksum list's lines: it needs --sums (a manifest "
+             "names its own algorithm)";
     }
     return std::nullopt;
   }
-  if (given("manifest")) return std::string("--sums and --manifest cannot be used together");
-  if (given("hashSecret") || given("hashSecretFile")) {
-    return std::string(
-        "--sums cannot be used with a key (--hashSecret, --hashSecretFile): a checksum list "
-        "holds plain digests");
-  }
+  if (given("manifest")) return "--sums and --manifest cannot be used together";
+  if (auto broken = KeyRule(given, "a checksum list holds plain digests")) return broken;
   // A Bool option is not tracked by `given`, so its value is checked.
   if (validate.IgnoreFirstFolderName) {
-    return std::string("--ignoreFirst compares a manifest's top folder: a checksum list has none");
+    return "--ignoreFirst compares a manifest's top folder: a checksum list has none";
   }
   // `pathGiven` means a PATH word was written, before the parser put "." in its place.
   if (pathGiven) {
-    return std::string(
-        "validate --sums takes no PATH: the files are found where the list names them, "
-        "relative to the list's folder");
+    return "validate --sums takes no PATH: the files are found where the list names them, "
+           "relative to the list's folder";
   }
   return std::nullopt;
 }
